Simplify how determineBoundaries() builds its script runs. Today it collects the words, patches the gaps before, after and between them in separate steps, and then walks the list again to join neighbours of one script. Each join cuts the characters of the joined run out of the text again, and a join is described by three indexes that are hard to check by eye. We want the runs built in one pass over the text, with less code to follow. The runs returned must stay exactly as they are: same spans, texts, scripts and order.

determineBoundaries() has one promise to keep: the runs come back in order and cover the whole text without gaps. The present code reaches that state late. It first collects only words, so the list has holes. It then repairs the holes with three separate pieces of code: a prepend for the text before the first word, an append for the text after the last word, and a backward loop that inserts whatever lies between two words. Only after that does it join neighbours of the same script.

The extra steps bring their own special cases. A text without a word needs its own return, because the repair code calls first() and last() on the list. A single run gets another early return. Both loops run backwards, and the first carries a comment explaining why an insertion is safe in that direction. None of this comes from the problem itself; it follows from leaving the gaps out of the first loop.

The boundary finder already visits the text from left to right, and at the start of a word the code knows where the previous run ended. The gap before the word is therefore known at that moment, and it can be taken in before the word. If I do that, the list covers the text without holes up to the current position at every step, and after the loop only the tail up to length remains.

So I want one helper, appendPiece(), that takes the runs, the text and an end position. The start is implied: it is the end of the last run, or 0 when there is no run yet. An empty piece returns at once, which covers two adjacent words and a text that begins with a word. Otherwise determineScript() judges the piece as a whole. The piece lengthens the last run when the scripts match and becomes a new run when they do not.

Joining during the pass gives the same runs as joining afterwards. The present backward loop merges each stretch of neighbours with equal scripts into one run that keeps that script, and a forward pass that compares each piece with the last run forms the same stretches. What matters is that the pieces themselves do not change: each word and each whole gap still gets its own call to determineScript(). Cutting a gap at every boundary the finder reports could change its script, so boundaries that do not start a word are skipped as before.

The other awkward part is joinRuns(). It takes from, to and into, copies a run, resets its span, cuts its text again, removes a range and inserts the copy. A call with int(runs.size()) - 2, int(runs.size()) - 1 and int(runs.size()) - 2 as its arguments takes some work to verify. Yet every join left after the pass only moves one end of a surviving run and drops its neighbours, and setEnd() or setStart() with a removal says that directly.

The text of a run follows entirely from its span, so I do not need to keep it current while the spans still move. I set it once per run, just before returning. For "one two three" the present code makes five pieces and then four joins, and the joins cut out 7-13, 4-13, 3-13 and 0-13 in turn. With the new pass, a single Latin run has its end moved from 3 to 4, 7, 8 and 13, and its text is cut once as the whole string. The result is one run 0-13 either way.

Postponing the text has one hazard. Until the final loop, text() of every run is empty, and isSeparatorOnly() accepts empty text. If one of the later checks still read text(), every run would look like a separator and runs would be joined wrongly. Those checks therefore have to read the characters through the span. A small function, spannedText(), returns that part of the string as a QStringView, and isSeparatorOnly() takes a view, so the checks make no copies. The same function supplies the final texts.

I considered going further and letting appendPiece() handle spaces and punctuation too. It cannot decide that from the left alone: in "да, нет" the gap 2-4 joins the Cyrillic word before it only because the next run is also Cyrillic. I also considered giving separators the script of their neighbours and then merging once. That might differ from the present result when several runs of punctuation touch, so I keep the loop over inner separators, then the trailing one, then the leading one, in the present order.

"Hello, мир" shows the common case. The words are 0-5 and 7-10. Today the gap 5-7 is inserted afterwards, and the backward loop then joins it with "Hello". In the new pass 0-5 opens a Latin run, the gap 5-7 counts as Latin and moves the end of that run to 7, and 7-10 opens a Cyrillic run. Neither run consists only of separators, so both versions return 0-7 with the text "Hello, " and 7-10 with "мир".

"(да)" exercises both ends. Both versions reach three runs: 0-1 Latin, 1-3 Cyrillic and 3-4 Latin. Today the trailing joinRuns() call gives 1-4, and the leading call, whose into is 1, gives 0-4 Cyrillic. In the new code I remove the last run and set the end of the new last run to length, which is 4. Then I remove the first run and set the start of the new first run to 0. The surviving run is the Cyrillic one, so the script is right without passing an index for it.

The special returns can go. For "..." the finder reports no word, so the loop adds nothing, and the final call takes 0-3 as a single piece with the script that determineScript() gives the whole text, as today. A single run passes through the separator steps untouched, because those steps need more than one run. I keep the early return for empty text, which states that case plainly. The present loop also stops without recording a word when toNextBoundary() returns a negative value; the condition next > position keeps that, and the negative position then ends the loop.

Callers depend on the exact spans. The syntax highlighter delegate, the binder sync and the paragraph transliteration all take the list directly, and the exporters pass it on to mergeTextFormats(). The signature and the returned values stay as they are, so none of them needs a change. Two comments do: the one above the function, which describes the old order of work, and the one about "да, нет", which refers to joins above that no longer exist there.

A test should compare whole runs, because operator== of ScriptBoundary covers start, end, text and script together. Useful inputs are "Hello, мир", "да, нет" as one Cyrillic run 0-7, "(да)", "..." and the empty string. Comparing text() matters most, since a forgotten final step would leave it empty while the spans still look right. A longer mixed sentence could also check that each run starts where the previous one ends and that the joined texts give back the input.

@@ -11,7 +11,7 @@
 
 // Digits and symbols such as "+" are neither space nor punctuation, so "12" is no separator while
 // ", " is. Empty text passes as one.
-bool isSeparatorOnly(const QString &text)
+bool isSeparatorOnly(QStringView text)
 {
     for (const QChar ch : text) {
         if (!ch.isSpace() && !ch.isPunct())
@@ -20,22 +20,27 @@
     return true;
 }
 
-ScriptBoundary makeBoundary(const QString &text, int start, int end)
-{
-    const QString part = text.mid(start, end - start);
-    return ScriptBoundary(start, end, part, LanguageEngine::determineScript(part));
-}
-
-// Joins the run at index `from` up to the run at index `to` into the run at
-// index `into` (one of the two), which keeps its script.
-void joinRuns(QList<ScriptBoundary> &runs, const QString &text, int from, int to, int into)
-{
-    ScriptBoundary joined = runs.at(into);
-    joined.setStart(runs.at(from).start());
-    joined.setEnd(runs.at(to).end());
-    joined.setText(text.mid(joined.start(), joined.end() - joined.start()));
-    runs.remove(from, to - from + 1);
-    runs.insert(from, joined);
+// The characters of the text that the run spans.
+QStringView spannedText(const QString &text, const ScriptBoundary &run)
+{
+    return QStringView(text).mid(run.start(), run.end() - run.start());
+}
+
+// Takes the piece of text from the end of the last run up to `end` into the runs. The piece is
+// judged as a whole: it lengthens the last run if that has the same script, else it becomes a run
+// of its own. Runs get only a span and a script here; determineBoundaries() sets the texts once
+// the spans are final.
+void appendPiece(QList<ScriptBoundary> &runs, const QString &text, int end)
+{
+    const int start = runs.isEmpty() ? 0 : runs.last().end();
+    if (start >= end)
+        return;
+
+    const QChar::Script script = LanguageEngine::determineScript(text.mid(start, end - start));
+    if (!runs.isEmpty() && runs.last().script() == script)
+        runs.last().setEnd(end);
+    else
+        runs.append(ScriptBoundary(start, end, QString(), script));
 }
 
 // toHtmlEscaped() leaves the apostrophe alone, but formattedInHtml() puts the font family inside
@@ -76,9 +81,10 @@
     return QChar::Script_Latin;
 }
 
-// The runs come back in order and cover the whole text without gaps. Words are collected first,
-// then the gaps are filled, then runs are joined. For "Hello, мир" the words are 0-5 and 7-10; the
-// gap 5-7 counts as Latin and joins "Hello", which leaves 0-7 Latin and 7-10 Cyrillic.
+// The runs come back in order and cover the whole text without gaps. Words and the gaps around
+// them are taken from left to right, and each joins the run before it if the script is the same.
+// For "Hello, мир" the words are 0-5 and 7-10; the gap 5-7 counts as Latin and joins "Hello",
+// which leaves 0-7 Latin and 7-10 Cyrillic.
 QList<ScriptBoundary> LanguageEngine::determineBoundaries(const QString &text)
 {
     QList<ScriptBoundary> runs;
@@ -87,54 +93,30 @@
 
     const int length = int(text.length());
 
-    // Words only; what lies between them is filled in below.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     qsizetype position = finder.position();
     while (position >= 0 && position < length) {
-        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
-            const qsizetype end = finder.toNextBoundary();
-            if (end < 0)
-                break;
-            const ScriptBoundary word = makeBoundary(text, int(position), int(end));
-            if (!word.text().isEmpty())
-                runs.append(word);
-            position = end;
-        } else {
-            position = finder.toNextBoundary();
-        }
-    }
-
-    // Text without a word in it, such as "...", still comes back as one run.
-    if (runs.isEmpty())
-        return { ScriptBoundary(0, length, text, determineScript(text)) };
-
-    if (runs.first().start() > 0)
-        runs.prepend(makeBoundary(text, 0, runs.first().start()));
-    if (runs.last().end() < length)
-        runs.append(makeBoundary(text, runs.last().end(), length));
-    if (runs.size() == 1)
-        return runs;
-
-    // Fill the gaps between words.
-    for (int i = int(runs.size()) - 2; i >= 0; --i) {
-        // Going backwards, an insertion shifts only the pairs already checked.
-        if (runs.at(i).end() != runs.at(i + 1).start())
-            runs.insert(i + 1, makeBoundary(text, runs.at(i).end(), runs.at(i + 1).start()));
-    }
-
-    // Join neighbours of the same script.
-    for (int i = int(runs.size()) - 2; i >= 0; --i) {
-        if (runs.at(i).script() == runs.at(i + 1).script())
-            joinRuns(runs, text, i, i + 1, i);
-    }
+        const bool isWord = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const qsizetype next = finder.toNextBoundary();
+        if (isWord && next > position) {
+            // First the gap before the word, if there is one, then the word.
+            appendPiece(runs, text, int(position));
+            appendPiece(runs, text, int(next));
+        }
+        position = next;
+    }
+    // What follows the last word. Text without a word in it, such as "...", is all taken in here
+    // and comes back as one run.
+    appendPiece(runs, text, length);
 
     // Spaces and punctuation between two runs of one script join them.
     for (int i = 1; i < int(runs.size()) - 1;) {
-        // In "да, нет" the gap counts as Latin between two Cyrillic words, so the joins above
-        // could not take it in.
-        if (isSeparatorOnly(runs.at(i).text())
+        // In "да, нет" the gap counts as Latin between two Cyrillic words, so appendPiece() made
+        // it a run of its own.
+        if (isSeparatorOnly(spannedText(text, runs.at(i)))
             && runs.at(i - 1).script() == runs.at(i + 1).script()) {
-            joinRuns(runs, text, i - 1, i + 1, i - 1);
+            runs[i - 1].setEnd(runs.at(i + 1).end());
+            runs.remove(i, 2);
             // The join moves the next run down to index i, so i stays where it is for that run to
             // be checked.
             continue;
@@ -143,12 +125,20 @@
     }
 
     // Leading and trailing spaces and punctuation belong to their neighbour.
-    if (runs.size() > 1 && isSeparatorOnly(runs.last().text()))
-        joinRuns(runs, text, int(runs.size()) - 2, int(runs.size()) - 1, int(runs.size()) - 2);
+    if (runs.size() > 1 && isSeparatorOnly(spannedText(text, runs.last()))) {
+        runs.removeLast();
+        runs.last().setEnd(length);
+    }
     // The second run gives the script: the "(" of "(да)" counts as Latin by itself but ends up in
     // the Cyrillic run.
-    if (runs.size() > 1 && isSeparatorOnly(runs.first().text()))
-        joinRuns(runs, text, 0, 1, 1);
+    if (runs.size() > 1 && isSeparatorOnly(spannedText(text, runs.first()))) {
+        runs.removeFirst();
+        runs.first().setStart(0);
+    }
+
+    // The spans are final now.
+    for (ScriptBoundary &run : runs)
+        run.setText(spannedText(text, run).toString());
 
     return runs;
 }
